The window tests with real dialogs check that a refused cell is told once and that boxes never stack. They do not check when the box comes, so a box shown over a cell editor that is still open would pass. For a group left by Enter, Tab or a click, and for a quantity left by Enter, they should fail if that editor is still open when its warning appears. They should also show that giving up a typed group, or the reopened quantity cell, with Esc closes the cell, keeps the stored value and tells nothing further.

The tests that use the program's real dialogs record one thing per message: `RealDialogs::ask` appends `m.text` to `texts` and hands the message to `ui::DialogPrompter::ask`. From that the refusal tests know which warnings came and how many. From `EscapeEveryBox` they know the highest number of boxes open at once. Neither value says anything about the state of the grid at the moment the box opened.

That moment matters. `ui::EditorClosing` exists so that a message raised while a cell editor is being committed and closed waits until the editor is gone. A modal box opened too early takes the focus from the closing editor, which can commit it a second time and close it under the view's feet. The comment on the click test promises a warning that comes once, after the editor closed, but its checks cover only the first half of that promise.

Take the group cell with "1" typed and Enter pressed. If the warning came while the editor was still visible, but a second copy was suppressed, `texts` would hold the single entry "Chybně vyplněné číslo skupiny!" and `esc.mostAtOnce` would be 1. Both checks would pass although the order is wrong. With the new check the same run also puts that text into `overEditor`, the comparison with an empty list fails, and the failure shows which message came too early.

The right place to observe this is `RealDialogs::ask`, because it runs immediately before the dialog is shown. A check after `spinUntil` is too late: by then the box has been dismissed and the editor has had time to go away in either order. The timer in `EscapeEveryBox` is a weaker place too, since it fires every 20 ms and would see the state some time after the box opened.

I considered asking `ui::EditorClosing::active()` inside `ask` instead. That would test the mechanism's own opinion of itself: a path that closes an editor without opening such a scope would report false and look fine. What the user notices is whether the editor is still on the screen under the box, so I look at the widget itself.

The editor may be destroyed before or after the message arrives, because Qt releases item editors with a deferred delete. A raw pointer would therefore be unsafe, and I hold the editor in a `QPointer<QWidget>`. A null pointer means the editor has been deleted, and a hidden widget means it has been closed and is waiting for deletion. Both count as gone, and only a visible editor is recorded. This needs the `QPointer` header among the Qt includes.

A check of this kind can pass for the wrong reason if the editor handed over was never visible. `watch` therefore expects `editor->isVisible()` when it is called, so a test that watches the wrong widget, or an editor that never opened, fails at once. Each refusal test calls `watch` after typing and directly before the key or click that leaves the cell, so no later action can slip in between.

The quantity test needs one more thought, because after the refusal the cell opens again with "1000000000000" in it. That second editor is supposed to be visible, so asking the grid for any open editor would be ambiguous there. Watching the particular editor the user left avoids this: the old one must be gone when "Chyba při vyplnění položky množství!" appears, and the reopened one is a different widget that the check ignores. `ui::EditorClosing::afterwards` promises to run its function after the waiting messages, which probably is what gives this order.

The opposite outcome also deserves a check. The quantity test currently ends by sending Esc to the reopened editor and looks at nothing afterwards. If Esc committed the text, the refusal would come a second time and the test would not notice. I let the event loop turn until the cell is closed, and then expect that no editor is open, that `texts` still has exactly one entry and that `MNOZSTVI` is still 2.

For the group column I add a test of its own, since the two group tests always commit the value. An issue line is made with its default group 0, "1" is typed over it and Esc is pressed. The expected result is a closed cell, an empty `texts`, no box dismissed by `EscapeEveryBox`, a visible window and one line whose `SKUPINA` is still 0. `spinUntil` keeps the loop running for another 200 ms after its condition holds, so a warning that arrives shortly after the editor closes is caught as well.

I keep `EscapeEveryBox` in the Esc test even though no box is expected. The dialogs are real and modal, so an unexpected one would otherwise block until the test's watchdog steps in. With the helper running, the box is dismissed and the test fails on a readable text.

The existing expectations all stay as they are, and so do the order of the keys and the scripted prompter restored at the end. The new checks rest on the documented behaviour of `EditorClosing` and on the usual meaning of Esc in an item view's editor, which the quantity test already relies on to leave its cell. The one assumption I still have to confirm is that the error handler's quantity warning goes through the same waiting path as the group warning. The check in the quantity test is what pins that down.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,14 +28,25 @@
 
 namespace {
 
-// The program's own dialogs, each text written down as it is shown.
+// The program's own dialogs, each text written down as it is shown, and again when the watched
+// cell editor is still open at that moment.
 class RealDialogs : public ui::DialogPrompter {
 public:
     int ask(const ui::Message& m) override {
         texts << m.text;
+        if (editor_ && editor_->isVisible()) overEditor << m.text;
         return ui::DialogPrompter::ask(m);
     }
+    // The open editor that has to be gone before a message shows.
+    void watch(QWidget* editor) {
+        EXPECT_TRUE(editor->isVisible()) << "only an open editor can be watched";
+        editor_ = editor;
+    }
     QStringList texts;
+    QStringList overEditor; // the texts shown while the watched editor was open
+
+private:
+    QPointer<QWidget> editor_; // null once the view has deleted it
 };
 
 // Qt's warnings while a test runs ("closeEditor called with an editor that does not belong to
@@ -141,10 +153,12 @@
     typeText(editor, "1");
 
     EscapeEveryBox esc;
+    real.watch(editor);
     QTest::keyClick(editor, GetParam().key);
     spinUntil([&] { return !real.texts.isEmpty() && !QApplication::activeModalWidget(); });
 
     EXPECT_EQ(real.texts, QStringList({"Chybně vyplněné číslo skupiny!"}));
+    EXPECT_EQ(real.overEditor, QStringList()) << "the editor is gone before the box shows";
     EXPECT_EQ(esc.mostAtOnce, 1) << "never two boxes over each other";
     EXPECT_EQ(esc.closed, 1);
     for (const QString& w : QtWarnings::seen())
@@ -185,12 +199,44 @@
     typeText(editor, "1");
     EscapeEveryBox esc;
     const QRect other = grid->visualRect(f->gridModel().index(1, f->gridColumn("TEXT")));
+    real.watch(editor);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
     spinUntil([&] { return !real.texts.isEmpty() && !QApplication::activeModalWidget(); });
     EXPECT_EQ(real.texts, QStringList({"Chybně vyplněné číslo skupiny!"}));
+    EXPECT_EQ(real.overEditor, QStringList()) << "the editor is gone before the box shows";
     EXPECT_EQ(esc.mostAtOnce, 1);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(session().dm.table3.rowCount(), 2);
+    session().setPrompter(prompter());
+}
+
+// A group typed and given up with Esc: the editor closes, the line keeps the group it had, and no
+// warning comes, not even a little later.
+TEST_F(WindowKeys, AGroupGivenUpWithEscTellsNothing) {
+    RealDialogs real;
+    session().setPrompter(real);
+    auto f = std::make_unique<stock::Tfvydejka>(session());
+    showActive(f.get());
+    issueLine(session(), f->document(), "10000101", 2);
+    auto* grid = f->suitempDBGrid1;
+    const QModelIndex group = f->gridModel().index(0, f->gridColumn("SKUPINA"));
+    grid->setFocus();
+    grid->setCurrentIndex(group);
+    grid->edit(group);
+    QLineEdit* editor = cellEditor(f.get());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    typeText(editor, "1");
+    EscapeEveryBox esc; // a box that should not come must not block the test
+    QTest::keyClick(editor, Qt::Key_Escape);
+    spinUntil([&] { return !cellEditor(f.get()); });
+    EXPECT_FALSE(cellEditor(f.get())) << "the cell is closed";
+    EXPECT_EQ(real.texts, QStringList());
+    EXPECT_EQ(esc.closed, 0);
+    EXPECT_TRUE(f->isVisible()) << "Esc leaves the cell, not the document";
+    auto& t = session().dm.table3;
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.valueAt(0, "SKUPINA").toInt(), 0) << "what was typed is not taken";
     session().setPrompter(prompter());
 }
 
@@ -220,6 +266,7 @@
     editor->selectAll();
     typeText(editor, "1000000000000");
     EscapeEveryBox esc;
+    real.watch(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     spinUntil(
         [&] { return !real.texts.isEmpty() && !QApplication::activeModalWidget() && cellEditor(f.get()); });
@@ -229,7 +276,13 @@
     ASSERT_TRUE(cellEditor(f.get())) << "the cell is open again";
     EXPECT_EQ(cellEditor(f.get())->text(), "1000000000000");
     EXPECT_DOUBLE_EQ(session().dm.table3.valueAt(0, "MNOZSTVI").toDouble(), 2);
+    EXPECT_EQ(real.overEditor, QStringList()) << "the editor left is gone before the box shows";
+    // Given up with Esc, the cell closes for good and the refusal is not told again.
     QTest::keyClick(cellEditor(f.get()), Qt::Key_Escape);
+    spinUntil([&] { return !cellEditor(f.get()); });
+    EXPECT_FALSE(cellEditor(f.get())) << "the cell stays closed";
+    EXPECT_EQ(real.texts.size(), 1) << real.texts.join(" / ").toStdString();
+    EXPECT_DOUBLE_EQ(session().dm.table3.valueAt(0, "MNOZSTVI").toDouble(), 2);
     session().setPrompter(prompter());
 }
 
